The commit test covers a free name, a file and a folder standing at the name, but no symbolic link there. SafeWriter says that a link counts as something other than a folder, and that an existing name is left alone unless it is to be replaced. Please cover links that leave the destination: one to a file, one to a folder and one to nothing, each kept and replaced, for unnamed and named temporary files. The test should show that what the link points to stays unchanged, because a mistake here would write outside the destination.

The rows of commitGivesTheName_data describe what stands at the final name through the standing column, which today holds "", "file" or "folder". Symbolic links are absent, although they are the case where a wrong step does the most harm. A file that is followed instead of replaced would end up outside the destination. The writer's header states the contract: existing() counts a link as Other, and commit() with replace false leaves an existing name alone and returns WriteError::Exists.

Three kinds of link are worth separate rows, because each can mislead a different check. A link to a file looks like a file to any call that follows links. A link to a folder looks like a folder, so a following check would lead to DirExists where the link could simply be replaced. A broken link looks like a free name. For each kind the expected answer is Exists when replace is false and None when it is true, and it has to be the same for named and unnamed temporary files. Two rows per kind inside the existing loop over named give twelve new cases.

Adding rows alone is not enough. With standing set to "broken link", the present setup matches neither "file" nor "folder" and creates nothing, so commit() would find a free name and return None where the row expects Exists. The setup therefore has to create the link, and its target where there is one. I put the target in a second QTemporaryDir called outside, so that it really lies beyond the destination and the leftovers() check on dir keeps its meaning.

The closing checks need attention too. A link that is kept would fall into the last else, which expects QFileInfo::exists(path) to be false. That call follows links: for a link to a file it returns true and the test would fail for the wrong reason. For a broken link it returns false whether the link survived or not, so the check would prove nothing. A branch for links that compares QFile::symLinkTarget(path) with target states what is meant: the same link is still there.

For a replaced link, reading path does not settle the matter, because reading goes through a link as well. If commit() wrote "new" through the link, path would still read as "new". I therefore also require that path is a symbolic link exactly when one stood there and the commit did not succeed. For the other side, I take fileTree(outside.path()) before the writer opens and compare it again at the end. One comparison covers a changed file, a file added inside the linked folder, and a file created where the broken link points. Separate checks per kind would be longer and could miss one of these.

Take the row "unnamed, a broken link kept". The link points to outside/target, which does not exist, so before is an empty map. existing() should give Other, commit() should return Exists, symLinkTarget(path) should still equal target, and the map should still be empty. In "named, a link to a folder replaced", before maps "target" to "dir". Here commit() should return None, path should no longer be a link, and the map should still hold that single entry, with nothing placed inside the folder.

I also check existing() just before the commit, for the old rows as well as the new ones. It should give Nothing for an empty standing, Folder for "folder" and Other for the rest. The extraction probably relies on this answer when it decides whether to ask about overwriting, so calling a link to a folder a Folder, or a broken one Nothing, would matter even if commit() itself behaved. The row with a temporary name expects Nothing, since no file stands there and only the name is refused.

All of this relies on behaviour that SafeWriter already documents, so the library needs no change. The existing rows keep their expected results, and for them the outside folder simply stays empty. The comment above the test and the one on the standing column have to mention links, since the second lists the possible values and would otherwise be wrong.

@@ -210,12 +210,15 @@
 
     // A finished file given its name, written unnamed or under a temporary
     // name: the same answer either way, what stood there untouched unless
-    // replaced, and no temporary name left.
+    // replaced, and no temporary name left. A link standing there is kept or
+    // replaced itself; what it points to stays as it was.
     void commitGivesTheName_data()
     {
         using unlha::WriteError;
         QTest::addColumn<bool>("named");
-        QTest::addColumn<QString>("standing"); // at the name beforehand: "", "file" or "folder"
+        // At the name beforehand: "", "file", "folder", or a link out of the
+        // destination: "link to a file", "link to a folder" or "broken link".
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("tempLike"); // the name is one of this machine's temporary names
         QTest::addColumn<int>("expected");
@@ -227,6 +230,12 @@
             QTest::addRow("%s, a folder kept", how) << named << "folder" << false << false << int(WriteError::Exists);
             QTest::addRow("%s, a folder not replaced", how)
                 << named << "folder" << true << false << int(WriteError::DirExists);
+            for (const char *kind : {"link to a file", "link to a folder", "broken link"}) {
+                QTest::addRow("%s, a %s kept", how, kind)
+                    << named << kind << false << false << int(WriteError::Exists);
+                QTest::addRow("%s, a %s replaced", how, kind)
+                    << named << kind << true << false << int(WriteError::None);
+            }
             QTest::addRow("%s, a temporary name", how) << named << "" << true << true << int(WriteError::Unsafe);
         }
     }
@@ -241,10 +250,20 @@
         QTemporaryDir dir;
         const std::string name = tempLike ? unlha::tempName(::getpid(), 1) : "f.txt";
         const QString path = dir.path() + "/" + QString::fromStdString(name);
+        QTemporaryDir outside; // where the links point
+        const QString target = outside.path() + "/target";
+        const bool isLink = standing.contains("link");
         if (standing == "file")
             writeFile(path, "old");
         else if (standing == "folder")
             QVERIFY(QDir().mkdir(path));
+        else if (standing == "link to a file")
+            writeFile(target, "old");
+        else if (standing == "link to a folder")
+            QVERIFY(QDir().mkdir(target));
+        if (isLink)
+            QVERIFY(QFile::link(target, path));
+        const auto before = fileTree(outside.path());
         unlha::SafeWriter w;
         QVERIFY(w.open(dir.path().toStdString()));
         unlha::WriteError err;
@@ -254,6 +273,12 @@
         QVERIFY(named ? w.createNamedTemp(root, t, sysError) : w.createTemp(root, t, sysError));
         if (t.named() != named)
             QSKIP("this file system has no unnamed files");
+        // A link counts as itself, even one to a folder or to nothing.
+        using Existing = unlha::SafeWriter::Existing;
+        const Existing stands = standing.isEmpty()     ? Existing::Nothing
+                                : standing == "folder" ? Existing::Folder
+                                                       : Existing::Other;
+        QVERIFY(w.existing(root.fd(), name) == stands);
         QCOMPARE(::write(t.fd, "new", 3), ssize_t(3));
         err = w.commit(root.fd(), t, name, 0644, true, 0, false, replace, sysError);
         QCOMPARE(int(err), expected);
@@ -265,8 +290,13 @@
             QCOMPARE(readAll(path), QByteArray("old"));
         else if (standing == "folder")
             QVERIFY(QDir(path).isEmpty());
+        else if (isLink)
+            QCOMPARE(QFile::symLinkTarget(path), target);
         else
             QVERIFY(!QFileInfo::exists(path));
+        // Reading goes through a link: tell a replaced one from one written through.
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink && err != unlha::WriteError::None);
+        QCOMPARE(fileTree(outside.path()), before);
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
